Filled images end in a hard cut. A pixel of a filled bar or dial is either drawn whole or left out, so the hand of a radial fill is stair-stepped, and a slowly changing bar advances in whole-pixel jumps. An empty radial fill can even leave a thin line below its centre. Horizontal, vertical and radial fills should end in a smooth edge that follows the fill amount by less than a pixel. Keep the directions they fill in, draw nothing at an amount of zero, and draw a full image like a simple one.

The fill is decided in the `FILLED` part of the fragment shader, and each of its three tests ends in `discard`. For `uFill == 1` a pixel goes when `vLocal.x > uAmount`, for `uFill == 2` when `vLocal.y > uAmount`, and for `uFill == 3` when its angle, as a share of a full turn, exceeds `uAmount`. There is no value in between, so the cut always runs along pixel borders. Multisampling would not help, because it smooths the edges of triangles and not a test made once per pixel inside one.

Take a horizontal bar 200 pixels wide, placed on whole pixels. The column whose centre is 100.5 pixels from the left has `vLocal.x` equal to 0.5025. At an amount of 0.501 that column is discarded, and at 0.504 it is drawn in full, although the cut has moved only from 100.2 to 100.8 pixels. The column should go from 0.2 to 0.8 of its alpha, and that is what I want the shader to produce.

For that I need a distance in screen pixels from each pixel centre to the cut. The shader has only `vLocal`, which runs from 0 to 1, so the size of the quad has to come in as well. `Quad` already has the upright rectangle, and the turn that follows it keeps lengths, so `rect.Size()` gives the right scale for turned images too. Screen-space derivatives would be the alternative, but the radial angle wraps round at the bottom, and a derivative taken across that wrap is wrong.

All three methods can be described by straight lines. A bar is bounded by one line, and a radial fill by two lines through the centre: the fixed one straight down and the hand. If each line is a `vec3` holding its unit normal and an offset, the dot product with the pixel's place measured from the middle is the signed distance inside that line. Adding 0.5 and clamping gives the coverage. The per-pixel `atan` and the chain of tests on `uFill` both disappear, and the trigonometry runs once per image on the CPU in `CutOf`.

The radial fill has to keep its shape on images that are not square. Today the angle is computed from `vLocal - 0.5`, so it is measured in the stretched square and not in pixels. I therefore build the hand's direction in that square, as minus the sine and minus the cosine of the turn, multiply it by the image size and only then normalise it. An amount of 0.125 still points at the lower left corner of a wide image. The direction also stays the same: bottom, then left, then top, which is clockwise.

Combining the two lines needs care. For a wedge between them the obvious choice is the smaller of the two coverages, but that fails when the wedge is very thin. With an amount of 0.001, the wedge 30 pixels below the centre of a square image is about 0.19 pixels wide. A pixel centred on the fixed line has coverages of 0.5 and about 0.69, so the minimum would show it at half strength. The sum minus one gives about 0.19, which is the real share.

The sum is wrong at the other extreme, though. At an amount of 0.5 the two lines coincide and have the same inside, so a pixel centred on them has 0.5 from each, and the sum minus one gives 0 where 0.5 is right. There the minimum is correct. The two formulas differ only where both coverages are below 1, and when the lines are at right angles that happens only right at the centre. That makes the right angle the natural place to switch, and the `Sharp` flag records on which side of it the hand lies.

Above one half, the visible part is no longer a wedge between the lines, but the hidden part is. I flip both normals, compute the coverage of the hidden wedge with the same two formulas and subtract it from one. That way a nearly full dial closes its thin gap as gradually as a nearly empty one opens its first sliver, and the shader needs only the `uHidden` flag for it.

As a radial example, take a 100 by 100 image at 0.125, where the hand runs along the diagonal to the lower left. A pixel centred on that diagonal now depends on how `turn > uAmount` rounds, so it is either whole or missing. Under the new lines its distance from the hand is 0 and its coverage is 0.5. The pixel directly below it is about 0.71 pixels inside and stays whole, while the pixel directly above it is as far outside and is dropped.

The two ends of the range need separate treatment, because a cut lying on the image's own border must not soften it. If an image sits at a fractional position, a pixel centre may be only 0.2 pixels from the left side, and at an amount of 0 the formula would still give it 0.3. So `Draw` skips an image whose amount is 0, and gives a full one a `Fill` of 0, which selects the plain shader. Full images then look exactly like simple ones, and they no longer pay for the cut.

Skipping empty images also removes a small fault. Straight below the centre the computed `turn` is exactly 0, and `0 > 0` is false, so an empty radial image with a pixel column on its middle keeps a line of pixels there. This happens with an odd width on whole pixels. I keep the texture lookup ahead of the skip, so a picture is still fetched on the same frame as now, and a missing one is still noticed when the image is empty.

A limit remains at fractional positions. Just above 0 or just below 1, the border column of such an image can change by up to half its alpha in one step. Softening the image's own border as well would remove that, but then a filled image would no longer match the simple image behind it. The present step is a whole column, so I accept this one.

When the cut falls on a pixel border, nothing should change beyond rounding. A 100-pixel bar at 0.5 has centres 0.5 pixels on either side of the cut, which gives coverages of 1 and 0, the same as today. Half and quarter dials of even size behave in the same way. Checks that read pixels back at such amounts should therefore keep passing, though any that sample right beside a diagonal hand still have to be looked at. The coverage multiplies only the alpha, which fits straight-alpha blending.

A test should draw a white 200-pixel bar over black at 0.501 and 0.504 and expect about 0.2 and 0.8 in the column at 100.5. It should also draw an empty radial image of odd width and find nothing, compare a full filled image with a simple one, and check amounts such as 0.25, 0.5 and 0.75 for the right quadrants. A wide radial image at 0.125 would pin the stretched angle, and a turned bar would pin that the edge stays one pixel wide.

@@ -32,8 +32,12 @@
 }
 )";
 
-// Filled images (their own shader: the test costs a software renderer on every pixel): horizontal from the left,
-// vertical from the bottom, radial from the bottom going clockwise. Glowing ones (their own too):
+// Filled images (their own shader: the cut costs a software renderer on every pixel) are cut along
+// two lines, uStart and uEnd (see Cut): a line's dot product with (x, y, 1), the pixel's place
+// from the middle of the quad, is how many pixels inside the line it lies. A pixel on a line is
+// drawn by the share of it that is inside, so the cut is smooth and moves by less than a pixel.
+// Between lines at a sharp angle both take their share away from the same pixel; at a blunt one
+// the nearer line alone decides. Glowing ones (their own too):
 // a soft halo of uGlow around what is drawn, from the picture's alpha in a ring of samples
 // uGlowReach wide (in texture units).
 constexpr const char* UiFragment = R"(
@@ -41,25 +45,31 @@
 out vec4 fragColor;
 uniform sampler2D uTexture;
 uniform vec4 uTint;
-uniform int uFill;
-uniform float uAmount;
+#ifdef FILLED
+uniform vec2 uSize;
+uniform vec3 uStart;
+uniform vec3 uEnd;
+uniform int uSharp;
+uniform int uHidden;
+#endif
 #ifdef GLOW
 uniform vec4 uGlow;
 uniform vec2 uGlowReach;
 #endif
 void main() {
 #ifdef FILLED
-  if (uFill == 1 && vLocal.x > uAmount) discard;
-  if (uFill == 2 && vLocal.y > uAmount) discard;
-  if (uFill == 3) {
-    vec2 v = vLocal - 0.5;
-    float turn = atan(-v.x, -v.y) / 6.28318530718;
-    if (turn < 0.0) turn += 1.0;
-    if (turn > uAmount) discard;
-  }
+  vec3 place = vec3((vLocal - 0.5) * uSize, 1.0);
+  float start = clamp(dot(uStart, place) + 0.5, 0.0, 1.0);
+  float end = clamp(dot(uEnd, place) + 0.5, 0.0, 1.0);
+  float shown = uSharp != 0 ? max(start + end - 1.0, 0.0) : min(start, end);
+  if (uHidden != 0) shown = 1.0 - shown;
+  if (shown <= 0.0) discard;
 #endif
   vec2 uv = vec2(vLocal.x, 1.0 - vLocal.y);
   vec4 color = texture(uTexture, uv) * uTint;
+#ifdef FILLED
+  color.a *= shown;
+#endif
 #ifdef GLOW
   float halo = 0.0;
   for (int i = 0; i < 12; ++i) {
@@ -112,6 +122,46 @@
   const float k = (box.Width() + box.Height()) / std::max((own.x + own.y) * (std::abs(c) + std::abs(s)), 1e-6f);
   const Vector2 centre = (box.Min + box.Max) * 0.5f, half = own * (0.5f * k);
   return {{centre - half, centre + half}, {centre, c, s}};
+}
+
+// Where a filled image is cut: the two lines that its visible part (or its hidden one) lies
+// between. Of each line, x and y are the unit normal towards the inside, and z is how many pixels
+// inside it the middle of the image lies.
+struct Cut {
+  Vector3 Start{0, 0, 1};  // as it stands no line: everything is inside
+  Vector3 End;
+  bool Sharp = false;   // the lines are less than a right angle apart
+  bool Hidden = false;  // what lies between the lines is the part left out
+};
+
+// The cut of an image of `size` pixels of which `amount` shows (more than 0, less than 1):
+// horizontal from the left, vertical from the bottom, radial from the bottom going clockwise.
+Cut CutOf(ui::FillMethod method, float amount, Vector2 size) {
+  Cut cut;
+  switch (method) {
+    case ui::FillMethod::Horizontal:
+      cut.End = Vector3(-1, 0, (amount - 0.5f) * size.x);
+      break;
+    case ui::FillMethod::Vertical:
+      cut.End = Vector3(0, -1, (amount - 0.5f) * size.y);
+      break;
+    case ui::FillMethod::Radial360: {
+      // The hand turns in a square that is then stretched to the image.
+      const float turn = amount * 2.0f * Mathf::PI;
+      const Vector2 hand = Vector2(-std::sin(turn) * size.x, -std::cos(turn) * size.y).Normalized();
+      cut.Start = Vector3(-1, 0, 0);
+      cut.End = Vector3(-hand.y, hand.x, 0);
+      cut.Sharp = hand.y < 0;
+      // Past half a turn it is the hidden part that lies between the lines.
+      cut.Hidden = amount > 0.5f;
+      if (cut.Hidden) {
+        cut.Start = -cut.Start;
+        cut.End = -cut.End;
+      }
+      break;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -146,10 +196,11 @@
     const ui::Rect& rect = placed.Rect;
     if (const auto* image = dynamic_cast<const ui::Image*>(graphic)) {
       const GlTexture& texture = image->Sprite.empty() ? _textures.White() : _textures.Get(image->Sprite);
-      const bool filled = image->Type == ui::ImageType::Filled;
-      Quad(rect, texture,
-           {color, filled ? 1 + static_cast<int>(image->FillMethod) : 0, image->FillAmount(), placed.Turn, std::nullopt,
-            0});
+      const float amount = image->Type == ui::ImageType::Filled ? image->FillAmount() : 1.0f;
+      if (amount <= 0.0f) continue;
+      // A full image has no cut: it is drawn as a simple one, its own edges left as they are.
+      const int fill = amount < 1.0f ? 1 + static_cast<int>(image->FillMethod) : 0;
+      Quad(rect, texture, {color, fill, amount, placed.Turn, std::nullopt, 0});
     } else if (const auto* text = dynamic_cast<const ui::Text*>(graphic)) {
       const float scale = ScaleOf(text->GetGameObject());
       const TextRenderer::Picture picture = _texts.Render(*text, rect.Size(), scale);
@@ -182,8 +233,15 @@
   shader.Set("uTurn", look.Turn.Centre.x, look.Turn.Centre.y, look.Turn.Cos, look.Turn.Sin);
   texture.Bind();
   shader.Set("uTint", look.Tint);
-  shader.Set("uFill", look.Fill);
-  shader.Set("uAmount", look.Amount);
+  if (look.Fill != 0) {
+    const Vector2 size = rect.Size();
+    const Cut cut = CutOf(static_cast<ui::FillMethod>(look.Fill - 1), look.Amount, size);
+    shader.Set("uSize", size);
+    shader.Set("uStart", cut.Start);
+    shader.Set("uEnd", cut.End);
+    shader.Set("uSharp", cut.Sharp ? 1 : 0);
+    shader.Set("uHidden", cut.Hidden ? 1 : 0);
+  }
   if (look.Glow) {
     shader.Set("uGlow", *look.Glow);
     shader.Set("uGlowReach", Vector2(look.GlowReach / static_cast<float>(texture.Width()),
